The simulator's XML grid pages are meant to list single stocks with a short note such as 增仓, but today they take any security that is not an index. On a small Shanghai market with warrants added, a page runs out of stocks and fills up with warrants, which then carry a stock's note. A fund or bond early in the list also uses up one of a page's places. The pages should list A and B shares only, with each page's start and length counted in stocks. A page with too few stocks should simply be shorter.

The loop in `SimXmlPageText` decides which securities become rows. It walks `market.List(p.market)` and rejects a security for what it is in one place only, the `s.isIndex` test. Whatever passes that test is counted in `n` and, once past `p.first`, is written with the page's note. The comment says the same: indices are passed over, and `first` and `count` refer to "other securities". That is wider than these pages need, because a note such as 增仓 under the 评级 column only makes sense for a stock.

The market does hold other things. `SimMarket::AddWarrants` appends Shanghai warrants from 580001 after the other securities, and `SimAmountClass` tells funds, bonds, government bonds and warrants apart from the A and B shares. None of those has `isIndex` set as far as I can infer, so all of them count as ordinary rows here. On a large market the warrants sit far behind the first few stocks and nobody notices. On a small one the loop reaches them.

Take the `zljk` row, with market 1, first 1 and count 12, and a Shanghai list of one index, eight stocks and five warrants. Under the present lines the index is passed over and the first stock is skipped. The other seven stocks are written, which leaves `n` at 8. The five warrants then bring `n` to 13, which is not greater than `p.first + p.count`, so all five are written too. The page has 12 rows, and five of them are warrants marked 增仓. Under the new lines the same list gives seven rows, all of them stocks.

A fund near the front does a quieter kind of damage. If the list starts with an index, a fund and then stocks, the fund is the one security that first 1 skips, and the first stock becomes the first row. With the new selection the fund counts for nothing, the first stock is the one skipped, and the second stock opens the page. That shift is intended, since the start of a page should not depend on which other instruments happen to be mixed in.

For the test itself I use `SimAmountClass`, which is declared in `sim_market.h` and documented to give -1 for an index and for the A and B shares. Because an index also gives -1, the `isIndex` check has to stay beside it, and I put the two together in `SimXmlIsStock`. The alternative is a check on code prefixes such as 580, but that would copy knowledge the market code already owns and would miss funds and bonds. `SimInCategory` could work as well, with category 6 for both A and 7 for both B, but it needs two calls and two bare numbers to say the same thing.

I also move the choice of securities out of the text building, into `SimXmlPageStocks`. The present loop increments `n` inside one condition and compares it with a sum in the next, and it needs a worked example in its comment to show that it gives 12 rows. With a third condition in front, that becomes harder still to follow. Counting the skipped stocks in `passed` and comparing the size of the result with `p.count` states both limits directly, and the writing loop shrinks to a single statement. The function returns pointers into the market's list, which avoids copying each `SimSecurity`, and they are used at once while the `market` reference is still held.

The edge cases stay simple. A market with no more stocks than `p.first` gives a page with its columns and no rows, and one with too few gives a shorter page, as happens today when the list itself is short. I do not top up a short page from the other market, because the table row names one market for its rows. When everything before the end of a page is an index or a stock, the rows are the same as before, in the same order and with the same attributes, so callers that ask for `xml/tend_std_zljk.xml` on such a market get the text they get now.

A few comments have to follow. The one above `SimXmlNavigation` says a page is built from the market's securities, and the field comment on `first` calls it the first security taken, although it works as the number skipped. Both should speak of stocks, and `count` deserves a comment saying that it is an upper limit.

A test should build a market with few Shanghai securities, call `AddWarrants`, and check that the `zljk` page has no row with a 580 code and has as many rows as there are stocks after the first, up to 12. A second case on a larger market should pin the full 12 rows and the code of the first one. The exact mix of securities that a given `shCount` produces still has to be checked, so the expected rows are best derived from `List(1)` rather than written as fixed codes.

@@ -2,13 +2,15 @@
 #include "tools/quote-sim/sim_xmlpages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/quote-sim/sim_market.h"
 
 // Builds the XML texts by served name. The navigation is a fixed text whose item names are also
 // the names in the page table; a page is put together on request from its table row and the
-// market's securities. A new page therefore needs both an item here and a row in the table, under
-// the same name.
+// market's stocks. The pages are about single stocks (个股 in the tips), so the indices, funds,
+// bonds and warrants of the market stay off them. A new page needs both an item here and a row in
+// the table, under the same name.
 std::string SimXmlNavigation() {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <tend>
@@ -36,8 +38,8 @@
   const char* name;
   const char* title;
   int market;     // the market the rows come from
-  int first;      // the first security taken
-  int count;
+  int first;      // how many stocks are passed over before the first one taken
+  int count;      // the most stocks taken
   const char* note;   // the text column's value
 };
 const sim_xml_page kSimXmlPages[] = {{"zljk", "主力监控", 1, 1, 12, "增仓"},
@@ -45,7 +47,31 @@
                                {"chtj", "晨会推荐", 1, 4, 6, "买入"},
                                {"pjhz", "评级汇总", 0, 3, 8, "增持"}};
 
-// Writes the column heads, then one row for each security taken. A row gives only market, code and
+// Whether a security may stand on a page: an A or B share. SimAmountClass is -1 for these but for
+// an index too, so the index is ruled out by its own flag.
+bool SimXmlIsStock(const SimSecurity& s) {
+  return !s.isIndex && SimAmountClass(s) < 0;
+}
+
+// The stocks a page lists, in the market's order. Only stocks count towards first and count, so a
+// fund or a warrant in between neither takes a row nor moves the start of the page. A market with
+// too few stocks gives fewer, down to none. The pointers are into the market's list.
+std::vector<const SimSecurity*> SimXmlPageStocks(const SimMarket& market, const sim_xml_page& p) {
+  std::vector<const SimSecurity*> stocks;
+  int passed = 0;
+  for (const SimSecurity& s : market.List(p.market)) {
+    if ((int)stocks.size() >= p.count) break;
+    if (!SimXmlIsStock(s)) continue;
+    if (passed < p.first) {
+      ++passed;
+      continue;
+    }
+    stocks.push_back(&s);
+  }
+  return stocks;
+}
+
+// Writes the column heads, then one row for each stock of the page. A row gives only market, code and
 // the note, not the prices the columns name.
 std::string SimXmlPageText(const SimMarket& market, const sim_xml_page& p) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<page title=\"";
@@ -59,17 +85,8 @@
          "  <column field=\"volume\" title=\"总量\"/>\n"
          "  <column field=\"amount\" title=\"金额\"/>\n"
          "  <column field=\"text\" title=\"评级\"/>\n";
-  int n = 0;
-  for (const SimSecurity& s : market.List(p.market)) {
-    // Indices are passed over before counting, so first and count refer to other securities only.
-    if (s.isIndex) continue;
-    // With first 1 and count 12, the first security is skipped and the second leaves n at 2. The
-    // 13th leaves it at 13 and is still written; the 14th makes it 14 and ends the loop, which
-    // gives 12 rows. A shorter market just gives fewer.
-    if (n++ < p.first) continue;
-    if (n > p.first + p.count) break;
-    out += "  <row market=\"" + std::to_string(s.market) + "\" code=\"" + s.code + "\" t1=\"" + p.note + "\"/>\n";
-  }
+  for (const SimSecurity* s : SimXmlPageStocks(market, p))
+    out += "  <row market=\"" + std::to_string(s->market) + "\" code=\"" + s->code + "\" t1=\"" + p.note + "\"/>\n";
   out += "</page>\n";
   return out;
 }
